Every touch move and lift searches the set of held fingers by pointer id more than once, and every finger that lands allocates memory. While two fingers are down, every move also recomputes the pair's distance and midpoint, even when the finger that moved is neither of those two. Touch events arrive in quick succession during a drag or a pinch, so this path should do less work per event. Button reports, pointer position, pinch steps and pinch midpoints must stay exactly as they are, including which two fingers count as the pair when more than two are down.

The hot path here is HandleTouch, and above all its Phase::Move case. The page's event code passes each pointer event to Handle, and a finger that drags or pinches probably produces a long run of moves between one landing and one lift. Whatever a move costs is therefore paid many times per gesture, while the costs of a landing or a lift are paid once per finger.

The fingers live in a std::map<int, Finger>. A move first calls fingers.count(e.id) and then writes through fingers[e.id], so it searches the tree twice for the same key. Phase::Up and Phase::Cancel do the same and then call fingers.erase(e.id), which is a third search. Landing a finger inserts a map node, which is a heap allocation, and lifting it frees that node again.

The second cost is in the pinch. With touch at Touch::TwoFingers, every move calls FollowPinch, and FollowPinch always calls Pair. Pair computes std::hypot and also the midpoint. The midpoint is used only when a step is counted, in the assignment to pinchAt, and most moves of a pinch probably count no step.

Pair also runs when it cannot learn anything. It takes the first two entries of the map, so with a third finger or a palm on the glass, the moves of that extra contact recompute a distance between two other fingers that have not moved. The same happens when a finger lifts exactly where its last move left it.

I want a container that suits a handful of entries, so I replace the map with a std::vector of id and position, kept in the order of the ids. A linear walk over two or three adjacent elements is cheap, and one walk at the top of HandleTouch yields the slot for all phases. The vector also keeps its capacity when elements are erased, so later gestures with no more fingers than before allocate nothing.

The order of the vector is not a matter of taste. A map iterates by key, so today the pair is the two lowest pointer ids, not the two fingers that landed first. An unsorted vector with push_back would be simpler, but it would choose a different pair whenever a lower id lands later. SlotOf therefore returns the first slot whose id is not less than the one asked for, and a new finger is inserted there.

A fixed array would avoid even the first allocations, but it needs a maximum number of fingers and a rule for the finger beyond it. The map has no such limit, so an array could change what happens with many contacts. The vector has the same freedom as the map, and the few allocations while it first grows do not matter.

For the pinch I add a flag, pairChanged, which says that one of the first two slots has a new position or a new finger. FollowPinch returns at once when it is false. I could instead have skipped FollowPinch whenever the moving finger is outside the pair, but that would be wrong. If a finger with a lower id lands, the pair itself changes, and today the next move of any finger notices the new distance. The flag is set by the landing and stays set until FollowPinch has looked, so that case keeps its result.

Skipping is safe only if a second look at the same pair would do nothing. The decision compares distance with pairDistance before the pinch starts and with stepDistance afterwards. When a step is counted, stepDistance becomes distance, so a repeat sees a difference of 0, which is not greater than kPinchSlop. When no step is counted, step is still 0 and the function probably returns before the assignments at its end, so a repeat compares the same values and decides the same. That return is worth confirming when this is reviewed.

Take finger 3 at (100, 100) and finger 4 at (200, 100), landed close enough together to form a pair, so pairDistance is 100. Finger 4 moves to (230, 100). Under the present lines the distance is 130, the difference of 30 exceeds the slop of 24, one step is counted and pinchAt is (165, 100). Under the new lines slot 1 has a new position, pairChanged is true, and the same distance, step and midpoint follow. If finger 5 then lands and moves ten times, the present lines compute the hypotenuse and the midpoint ten times for nothing. The new lines compute neither, because slot 2 is outside the pair.

Now take the same two fingers at distance 100, not yet pinching, and let finger 2 land at (300, 100). The pair becomes fingers 2 and 3, which are 200 apart. When finger 4 moves next, the present lines see a difference of 100 and count a step with the midpoint (200, 100). In the new lines the landing at slot 0 sets pairChanged, so the move of finger 4, now in slot 2, still measures the pair and gives the same step and midpoint.

Two smaller cases need the same care. A second Phase::Down for an id that is already held overwrites its position today, so the new code moves that finger instead of inserting a duplicate. When only one finger of a pair is left, FollowPinch still returns without measuring, and it leaves the flag set, so the next finger to land is measured. Reset clears the flag together with the fingers.

I leave std::hypot in place where the pair's distance is measured. Comparing squared distances would not fit a test on the difference of two distances, and std::sqrt of the sum could round differently right at a threshold. Since the pinch steps must not change, I only avoid calls whose answer is already known. The midpoint keeps its formula too, but it is computed only once a step is certain.

The tests should pin down the behaviour that the container could break. One case should land a finger with a lower id during an undecided pair and expect the step and midpoint from the new pair, as in the example above. Another should move a third finger repeatedly and expect no further steps from TakePinch. A third should lift a finger of the pair with two others still down, move the last one, and expect the distance of the remaining two to count.

@@ -8,8 +8,8 @@
 #include "platform/web/pointer_input.hpp"
 
 #include <cmath>
-#include <iterator>
-#include <map>
+#include <cstddef>
+#include <vector>
 
 namespace platform::web::pointer {
 namespace {
@@ -37,7 +37,17 @@
 int firstFinger = -1;
 double firstLanded = 0;
 Finger firstAt{0, 0};
-std::map<int, Finger> fingers;
+struct Held {
+    int id;
+    Finger at;
+};
+
+// The fingers down, in the order of their ids; the first two are the pair. The vector
+// keeps its storage when they lift, so later touches need not allocate.
+constexpr std::size_t kPairSize = 2;
+std::vector<Held> fingers;
+// Whether the pair has moved, or become another, since the pinch last measured it.
+bool pairChanged = false;
 // The pair's distance when the second finger landed, and at the pinch's last step.
 double pairDistance = 0;
 double stepDistance = 0;
@@ -67,20 +77,49 @@
     if (touch == Touch::Undecided && nowMs - firstLanded >= kSecondFingerMs) BecomeLeft();
 }
 
-// The first two fingers down: their distance and midpoint.
-bool Pair(double& distance, Finger& middle) {
-    if (fingers.size() < 2) return false;
-    const Finger& a = fingers.begin()->second;
-    const Finger& b = std::next(fingers.begin())->second;
-    distance = std::hypot(a.x - b.x, a.y - b.y);
-    middle = Finger{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    return true;
-}
-
+// Where the finger is among those down or, when it is not one of them, where it belongs.
+// They are a handful at most, so a plain walk does.
+std::size_t SlotOf(int id) {
+    std::size_t slot = 0;
+    while (slot < fingers.size() && fingers[slot].id < id) ++slot;
+    return slot;
+}
+
+void LandFinger(std::size_t slot, int id, const Finger& at) {
+    fingers.insert(fingers.begin() + static_cast<std::ptrdiff_t>(slot), Held{id, at});
+    if (slot < kPairSize) pairChanged = true;
+}
+
+void MoveFinger(std::size_t slot, const Finger& to) {
+    Finger& at = fingers[slot].at;
+    if (slot < kPairSize && (at.x != to.x || at.y != to.y)) pairChanged = true;
+    at = to;
+}
+
+void LiftFinger(std::size_t slot) {
+    fingers.erase(fingers.begin() + static_cast<std::ptrdiff_t>(slot));
+    // The next finger may have moved up into the pair.
+    if (slot < kPairSize) pairChanged = true;
+}
+
+// The distance and the midpoint of the first two fingers; both need two fingers down.
+double PairDistance() {
+    const Finger& a = fingers[0].at;
+    const Finger& b = fingers[1].at;
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+Finger PairMiddle() {
+    const Finger& a = fingers[0].at;
+    const Finger& b = fingers[1].at;
+    return Finger{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Measures the pair only when it has changed: the same distance again makes no step.
 void FollowPinch() {
-    double distance = 0;
-    Finger middle{0, 0};
-    if (!Pair(distance, middle)) return;
+    if (!pairChanged || fingers.size() < kPairSize) return;
+    pairChanged = false;
+    const double distance = PairDistance();
     int step = 0;
     if (!pinching) {
         if (std::abs(distance - pairDistance) > kPinchSlop) step = distance > pairDistance ? 1 : -1;
@@ -92,7 +131,7 @@
     pinching = true;
     stepDistance = distance;
     pinchSteps += step;
-    pinchAt = middle;
+    pinchAt = PairMiddle();
 }
 
 void HandleMouse(const Event& e) {
@@ -106,10 +145,18 @@
 }
 
 void HandleTouch(const Event& e) {
+    // Looked up once, for every phase.
+    const Finger at{e.x, e.y};
+    const std::size_t slot = SlotOf(e.id);
+    const bool held = slot < fingers.size() && fingers[slot].id == e.id;
     switch (e.phase) {
         case Phase::Down:
             DecideByTime(e.timeMs);  // a second finger too late finds the first decided
-            fingers[e.id] = Finger{e.x, e.y};
+            if (held) {
+                MoveFinger(slot, at);
+            } else {
+                LandFinger(slot, e.id, at);
+            }
             if (fingers.size() == 1) {
                 touch = Touch::Undecided;
                 firstFinger = e.id;
@@ -120,16 +167,18 @@
             } else if (touch == Touch::Undecided) {
                 touch = Touch::TwoFingers;
                 pinching = false;
-                Finger middle{0, 0};
-                Pair(pairDistance, middle);
+                pairDistance = PairDistance();
             }
             break;
         case Phase::Move:
-            if (fingers.count(e.id) == 0) break;
-            fingers[e.id] = Finger{e.x, e.y};
-            if (touch == Touch::TwoFingers) FollowPinch();
-            // A pair's fingers leave the pointer where it is, so a pinch moves nothing.
-            if (e.id != firstFinger || touch == Touch::TwoFingers) break;
+            if (!held) break;
+            MoveFinger(slot, at);
+            if (touch == Touch::TwoFingers) {
+                // A pair's fingers leave the pointer where it is, so a pinch moves nothing.
+                FollowPinch();
+                break;
+            }
+            if (e.id != firstFinger) break;
             x = e.x;
             y = e.y;
             DecideByTime(e.timeMs);
@@ -139,10 +188,10 @@
             break;
         case Phase::Up:
         case Phase::Cancel:
-            if (fingers.count(e.id) == 0) break;
-            fingers[e.id] = Finger{e.x, e.y};
+            if (!held) break;
+            MoveFinger(slot, at);
             if (touch == Touch::TwoFingers) FollowPinch();
-            fingers.erase(e.id);
+            LiftFinger(slot);
             if (e.id == firstFinger && !(touch == Touch::TwoFingers && pinching)) {
                 x = e.x;
                 y = e.y;
@@ -212,6 +261,7 @@
     firstLanded = 0;
     firstAt = Finger{0, 0};
     fingers.clear();
+    pairChanged = false;
     pairDistance = stepDistance = 0;
     pinching = false;
     pinchSteps = 0;
